In the SSL 2.0 record layer, the functions that step a connection from state to state also interpret header bits, do the MAC and cipher work, and judge a finished write in two separate copies. The two header forms are told apart in several places, so a fix to one can easily miss another. Please separate the reading of record headers and the protecting and unwrapping of record bodies from the stepping, and judge a finished write in one place. This is a restructuring: results, error texts, states and the bytes sent must stay as they are.

I start with what the step functions have to know today. A record header comes in a two-byte form, marked by the top bit of the first byte, and a three-byte form whose last byte is a padding count. Only two bytes are read as the header, so the padding count arrives in front of the body. That one fact is spread over several functions.

BodyLength tests 0x80 to choose the mask. InternalReadRecord tests 0x80 again to decide whether one more byte is expected. The SSL_READ_HEADER case of ReadRecordStep tests 0x80 a third time, then 0x40 for an escape record, and adds the extra byte itself in two of its three branches. The SSL_READ_DROPPED case adds it once more. All of these agree now, but nothing ties the size asked of the read hook to the size checked one step later.

Take the header bytes 0x01 0x2c. BodyLength gives 300, the header case asks the hook for 301 bytes, and InternalReadRecord works out 301 on its own and compares. If someone changed only one of those two calculations, every three-byte record would fail with "Couldn't read SSL record body", and the cause would sit in a different function from the symptom.

So I want the header interpreted once, into a small value that carries the length, the number of bytes still to be read, and which form it is. For 0x01 0x2c, ParseHeader gives a length of 300, a body_size of 301, padded true and escape false. For 0x81 0x2c it gives 300 for both numbers and padded false. For 0x41 0x2c it gives 300 and 301 again, with escape true. The hook request and both later checks then use the same body_size.

The three branches of the header case collapse with that. They differ only in the next state and in the extra byte, and the extra byte is already inside body_size. What remains is a choice between SSL_READ_DROPPED and SSL_READ_BODY, followed by one ReadHook call. The escape flag has to be true only for the three-byte form, because in the two-byte form the 0x40 bit belongs to the length. The present order of the tests ensures this, and ParseHeader must state it explicitly.

I considered storing the parsed header in the connection, so that it is not computed again when the body arrives. The connection struct is declared in a header that other files use, and the raw bytes are already kept in c->header between steps. Parsing two bytes again is trivial, and a second stored copy could drift from the first, so I parse on demand.

The next tangle is the body. InternalReadRecord judges the hook result, removes the padding count, and then runs a long encrypted branch with three failure exits that set the same text and return the same result. The cryptographic part needs only the connection, the length and the padding, and it has a single yes-or-no outcome. Moved into OpenBody with a bool answer, it leaves one failure exit in the step function. The text keeps its present spelling, because the net handler passes SSL_GetLastError on and a different wording would be noticed.

A padded encrypted record shows that the arithmetic carries over. With the header 0x00 0x18 and a padding count of 3, the length is 24 and the hook has to deliver 25 bytes. After the count is removed, 24 bytes go through the cipher, and 24 less the 16 MAC bytes less 3 leaves 5 bytes of data. Both the present lines and OpenBody give available as 5. A clear record with the same header skips this work, and available is 24 in both versions.

The order inside OpenBody matters as much as the result. The length check has to come before the subtraction, the whole body must go through SSL_CipherUpdate in one call, and the sequence number must advance only after a record has been accepted. I keep SSL_NextSequence in the step function, where it serves clear and encrypted records alike, so the MAC is still computed with the number before the increment.

The write side has the mirror image. WriteRecord computes the MAC, encrypts it, encrypts the data, and carries two counters and a reused pointer through to one combined test. SealBody can do this in sequence with early returns. The first cipher output must be copied into the record before the second update, since that update clears the cipher's output buffer, and with no data the second update is still skipped.

There is one small internal difference when sealing goes wrong. Today an encrypted MAC of the wrong size is noticed only after the data has also been through the cipher, whereas SealBody stops at once. The connection is marked failed either way with "Couldn't write SSL record" and SslResult::Other, so callers cannot tell the two apart. SealBody also returns before SSL_FreeDigest when there is no MAC, because then there is nothing to free.

The last duplication is the judging of a finished write. WriteRecord does it on entry when the state is SSL_WRITE_MORE, and WriteStep does it again for SSL_WRITE_LAST: a negative status gives Other, a wrong count gives Io with a text, and otherwise last_chunk joins total. I put this into ConfirmWrite and let WriteStep call it for both states, after which it either builds the next record or sets SSL_WRITE_COMPLETE. WriteRecord then only builds records, and from SSL_WRITE_IDLE it is still entered without a check, since nothing has been written yet.

I leave the two header bytes that WriteRecord produces where they are. Only the two-byte form is ever sent, it is written in one place, and its length is needed right there for expected. A general header writer with both forms would add a path that nobody uses.

Tests should pin down the behaviour rather than the new helpers. I would feed a two-byte, a three-byte and an escape header through the hooks and check the byte count each one requests, and then check that the record after the escape record is received. A padded encrypted record should yield just its data, and one with a changed byte should fail with the present text. For writing, a message that needs two records should report its full length with SslStatus::Done, and a short count on either the first or the last record should fail. The existing record tests probably cover part of this already, and none of their expectations should need to change.

@@ -15,6 +15,8 @@
 // idle through more or last to complete. Both directions share io_status, so one result must be
 // used before the other direction starts a hook. Once the connection is marked encrypted, records
 // also pass through the MAC and the ciphers. The hooks and the error text serve all connections.
+// The step functions leave the reading of header bits to ParseHeader, and the MAC and cipher work
+// to OpenBody and SealBody.
 SSL_IOHook g_read_hook = nullptr;
 SSL_IOHook g_write_hook = nullptr;
 char g_last_error[1024];
@@ -60,11 +62,53 @@
     if (g_write_hook) g_write_hook(&c->io_status, c->socket, buffer, n, c->user);
 }
 
-unsigned BodyLength(const SslConnection *c) {
+// What the first two bytes of a record say about the rest of it.
+struct RecordHeader {
+    unsigned length;     // the body as the sender counts it: MAC, data and padding
+    unsigned body_size;  // the bytes still to be read after the first two
+    bool padded;         // the three-byte form, whose last byte is the padding count
+    bool escape;         // a three-byte header with the escape bit
+};
+
+RecordHeader ParseHeader(const unsigned char *bytes) {
+    RecordHeader header;
     // The top bit marks a two-byte header with 15 bits of length; otherwise 14 bits remain and a
     // padding byte follows. Header bytes 0x81 0x2c give 0x01 << 8 | 0x2c, which is 300.
-    unsigned mask = (c->header[0] & 0x80) ? 0x7f : 0x3f;
-    return (unsigned)(c->header[0] & mask) << 8 | c->header[1];
+    header.padded = !(bytes[0] & 0x80);
+    // In the two-byte form this bit belongs to the length.
+    header.escape = header.padded && (bytes[0] & 0x40) != 0;
+    unsigned mask = header.padded ? 0x3f : 0x7f;
+    header.length = (unsigned)(bytes[0] & mask) << 8 | bytes[1];
+    // The third header byte is not read with the first two, so it arrives in front of the body
+    // and adds one to the expected count.
+    header.body_size = header.padded ? header.length + 1 : header.length;
+    return header;
+}
+
+// Decrypts the len body bytes at the front of the read buffer in place, checks their MAC and moves
+// the data to the front. False when any of this fails; *data_len is set only on success.
+bool OpenBody(SslConnection *c, unsigned len, unsigned padding, unsigned *data_len) {
+    // The record must hold the MAC and its padding before anything is read from it.
+    if (len < SSL_MAC_SIZE + padding) return false;
+    unsigned got = 0;
+    // The whole body, MAC and padding included, goes through the cipher in one call, which keeps
+    // the RC4 stream in step with the sender. The output belongs to the cipher and is copied back.
+    const unsigned char *plain = SSL_CipherUpdate(c->read_cipher, c->read_buffer, len, &got);
+    if (!plain || got != len) return false;
+    memcpy(c->read_buffer, plain, len);
+    // The decrypted body is laid out as MAC, data, padding. The check at the top ensures that this
+    // cannot drop below zero and wrap.
+    unsigned n = len - SSL_MAC_SIZE - padding;
+    const unsigned char *data = c->read_buffer + SSL_MAC_SIZE;
+    unsigned char *mac = SSL_ComputeMAC(c->read_key, (unsigned)c->read_key_len, data, n, data + n,
+                                        padding, c->read_sequence);
+    bool good = mac && SameMAC(mac, c->read_buffer);
+    SSL_FreeDigest(mac);
+    if (!good) return false;
+    // Only the data moves to the front. The padding stays behind it, outside the data length.
+    memmove(c->read_buffer, data, n);
+    *data_len = n;
+    return true;
 }
 
 // Decrypts, checks and unwraps the body of a record just read; its data
@@ -74,57 +118,25 @@
         Fail(c);
         return SslResult::Other;
     }
-    unsigned len = BodyLength(c);
-    bool three = !(c->header[0] & 0x80);
-    // The third header byte was not read with the first two, so it arrives in front of the body
-    // and adds one to the expected count.
-    unsigned want = three ? len + 1 : len;
-    if ((unsigned)c->io_status != want) {
+    RecordHeader header = ParseHeader(c->header);
+    if ((unsigned)c->io_status != header.body_size) {
         SSL_SetLastError("Couldn't read SSL record body");
         return ReadFailure(c);
     }
     unsigned padding = 0;
-    if (three) {
-        // That first byte is the padding count. It is taken out and the body moved down, so both
-        // header forms look alike from here on.
+    if (header.padded) {
+        // The first byte read is the padding count. It is taken out and the body moved down, so
+        // both header forms look alike from here on.
         padding = c->read_buffer[0];
-        memmove(c->read_buffer, c->read_buffer + 1, len);
-    }
-    if (!c->encrypted) {
-        c->available = (int)len;
-    } else {
-        // The record must hold the MAC and its padding before anything is read from it.
-        if (len < SSL_MAC_SIZE + padding) {
-            SSL_SetLastError("An I/O error has occured.  Please try again later.");
-            return ReadFailure(c);
-        }
-        unsigned got = 0;
-        // The whole body, MAC and padding included, goes through the cipher in one call, which
-        // keeps the RC4 stream in step with the sender. The output belongs to the cipher and is
-        // copied back below.
-        const unsigned char *plain = SSL_CipherUpdate(c->read_cipher, c->read_buffer, len, &got);
-        if (!plain || got != len) {
-            SSL_SetLastError("An I/O error has occured.  Please try again later.");
-            return ReadFailure(c);
-        }
-        memcpy(c->read_buffer, plain, len);
-        // The check above ensures that this cannot drop below zero and wrap. The decrypted body is
-        // laid out as MAC, data, padding.
-        unsigned data_len = len - SSL_MAC_SIZE - padding;
-        unsigned char *mac = SSL_ComputeMAC(
-            c->read_key, (unsigned)c->read_key_len, c->read_buffer + SSL_MAC_SIZE, data_len,
-            c->read_buffer + SSL_MAC_SIZE + data_len, padding, c->read_sequence);
-        bool good = mac && SameMAC(mac, c->read_buffer);
-        SSL_FreeDigest(mac);
-        if (!good) {
-            SSL_SetLastError("An I/O error has occured.  Please try again later.");
-            return ReadFailure(c);
-        }
-        // Only the data moves to the front. The padding stays behind it, outside the available
-        // count.
-        memmove(c->read_buffer, c->read_buffer + SSL_MAC_SIZE, data_len);
-        c->available = (int)data_len;
-    }
+        memmove(c->read_buffer, c->read_buffer + 1, header.length);
+    }
+    // A clear body counts as data whole; an encrypted one loses its MAC and padding.
+    unsigned data_len = header.length;
+    if (c->encrypted && !OpenBody(c, header.length, padding, &data_len)) {
+        SSL_SetLastError("An I/O error has occured.  Please try again later.");
+        return ReadFailure(c);
+    }
+    c->available = (int)data_len;
     // Clear records count too, so the number is already past zero when the first encrypted record
     // arrives.
     SSL_NextSequence(c->read_sequence);
@@ -140,7 +152,7 @@
         // The dropped record must still have come in whole, otherwise the next header would be
         // read from the middle of it. Its content is ignored, and the next header is asked for at
         // once.
-        if (c->io_status != (int)BodyLength(c) + 1) {
+        if (c->io_status != (int)ParseHeader(c->header).body_size) {
             SSL_SetLastError("Couldn't read SSL record body");
             return ReadFailure(c);
         }
@@ -166,18 +178,10 @@
             SSL_SetLastError("Couldn't read SSL record");
             return ReadFailure(c);
         }
-        unsigned len = BodyLength(c);
-        if (c->header[0] & 0x80) {
-            SetReadState(c, SSL_READ_BODY);
-            ReadHook(c, c->read_buffer, (int)len);
-        } else if (c->header[0] & 0x40) {
-            // An escape record carries nothing for a client: read and dropped.
-            SetReadState(c, SSL_READ_DROPPED);
-            ReadHook(c, c->read_buffer, (int)len + 1);
-        } else {
-            SetReadState(c, SSL_READ_BODY);
-            ReadHook(c, c->read_buffer, (int)len + 1);
-        }
+        RecordHeader header = ParseHeader(c->header);
+        // An escape record carries nothing for a client: read and dropped.
+        SetReadState(c, header.escape ? SSL_READ_DROPPED : SSL_READ_BODY);
+        ReadHook(c, c->read_buffer, (int)header.body_size);
         return SslResult::Ok;
     }
     case SSL_READ_BODY:
@@ -214,22 +218,34 @@
     return SslResult::Ok;
 }
 
-// Builds and hands the next record to the write hook.
+// Puts the encrypted MAC and the next n data bytes, encrypted, at body, which must have room for
+// SSL_MAC_SIZE + n bytes. False when the MAC or the cipher fails.
+bool SealBody(SslConnection *c, unsigned char *body, unsigned n) {
+    // The MAC covers the data before encryption, and the receiver checks it after decrypting. RC4
+    // needs no padding; block ciphers are never started here.
+    unsigned char *mac = SSL_ComputeMAC(c->write_key, (unsigned)c->write_key_len, c->data, n,
+                                        nullptr, 0, c->write_sequence);
+    if (!mac) return false;
+    unsigned got = 0;
+    const unsigned char *out = SSL_CipherUpdate(c->write_cipher, mac, SSL_MAC_SIZE, &got);
+    bool good = out && got == SSL_MAC_SIZE;
+    // Copied before the data is encrypted, because the second update clears the cipher's output
+    // buffer. MAC first and data second is also the order in which the receiver's RC4 stream
+    // expects them.
+    if (good) memcpy(body, out, SSL_MAC_SIZE);
+    SSL_FreeDigest(mac);
+    // With no data the second update is skipped, and the result of the first stands.
+    if (!good || n == 0) return good;
+    got = 0;
+    out = SSL_CipherUpdate(c->write_cipher, c->data, n, &got);
+    if (!out || got != n) return false;
+    memcpy(body + SSL_MAC_SIZE, out, n);
+    return true;
+}
+
+// Builds and hands the next record to the write hook. A record sent before it must have been
+// confirmed.
 SslResult WriteRecord(SslConnection *c) {
-    // The previous record is confirmed before another is built. Its data bytes join the total only
-    // now, while expected covers the whole record with header and MAC.
-    if (WriteState(c) == SSL_WRITE_MORE) {
-        if (c->io_status < 0) {
-            Fail(c);
-            return SslResult::Other;
-        }
-        if ((unsigned)c->io_status != c->expected) {
-            SSL_SetLastError("Couldn't write SSL record");
-            Fail(c);
-            return SslResult::Io;
-        }
-        c->total += c->last_chunk;
-    }
     // Three bytes are left free in front for the longest header. The two-byte form used here
     // starts at offset 1, so header and body lie together and go out in one hook call.
     unsigned char *body = c->write_area + 3;
@@ -237,28 +253,11 @@
     if (c->encrypted) {
         n = c->remaining < (unsigned)SSL_MAX_ENCRYPTED_DATA ? c->remaining
                                                             : (unsigned)SSL_MAX_ENCRYPTED_DATA;
-        // RC4 needs no padding; block ciphers are never started here.
-        unsigned padding = 0;
-        // The MAC covers the data before encryption, and the receiver checks it after decrypting.
-        unsigned char *mac = SSL_ComputeMAC(c->write_key, (unsigned)c->write_key_len, c->data, n,
-                                            nullptr, padding, c->write_sequence);
-        unsigned got1 = 0, got2 = 0;
-        const unsigned char *out =
-            mac ? SSL_CipherUpdate(c->write_cipher, mac, SSL_MAC_SIZE, &got1) : nullptr;
-        // Copied before the data is encrypted, because the second update clears the cipher's
-        // output buffer. MAC first and data second is also the order in which the receiver's RC4
-        // stream expects them.
-        if (out) memcpy(body, out, got1);
-        SSL_FreeDigest(mac);
-        // With no data the second update is skipped. The result of the first stands, and got2
-        // stays 0, equal to n.
-        out = out && n ? SSL_CipherUpdate(c->write_cipher, c->data, n, &got2) : out;
-        if (!out || got1 != SSL_MAC_SIZE || got2 != n) {
+        if (!SealBody(c, body, n)) {
             SSL_SetLastError("Couldn't write SSL record");
             Fail(c);
             return SslResult::Other;
         }
-        if (n) memcpy(body + SSL_MAC_SIZE, out, n);
         body_len = SSL_MAC_SIZE + n;
     } else {
         n = c->remaining < (unsigned)SSL_MAX_CLEAR_DATA ? c->remaining
@@ -284,6 +283,22 @@
     return SslResult::Ok;
 }
 
+// Judges what the write hook reported for the record last handed to it. The record's data bytes
+// join the total only now, while expected covers the whole record with header and MAC.
+SslResult ConfirmWrite(SslConnection *c) {
+    if (c->io_status < 0) {
+        Fail(c);
+        return SslResult::Other;
+    }
+    if ((unsigned)c->io_status != c->expected) {
+        SSL_SetLastError("Couldn't write SSL record");
+        Fail(c);
+        return SslResult::Io;
+    }
+    c->total += c->last_chunk;
+    return SslResult::Ok;
+}
+
 // One write step; once the last record has gone out the write state is
 // complete and the total says how much went.
 SslResult WriteStep(SslConnection *c, const unsigned char *data, unsigned length) {
@@ -297,20 +312,14 @@
         c->total = 0;
         return WriteRecord(c);
     case SSL_WRITE_MORE:
-        return WriteRecord(c);
-    case SSL_WRITE_LAST:
-        if (c->io_status < 0) {
-            Fail(c);
-            return SslResult::Other;
-        }
-        if ((unsigned)c->io_status != c->expected) {
-            SSL_SetLastError("Couldn't write SSL record");
-            Fail(c);
-            return SslResult::Io;
-        }
-        c->total += c->last_chunk;
+    case SSL_WRITE_LAST: {
+        // The previous record is confirmed before another is built or the message is complete.
+        SslResult result = ConfirmWrite(c);
+        if (result != SslResult::Ok) return result;
+        if (WriteState(c) == SSL_WRITE_MORE) return WriteRecord(c);
         SetWriteState(c, SSL_WRITE_COMPLETE);
         return SslResult::Ok;
+    }
     case SSL_WRITE_COMPLETE:
         return SslResult::Ok;
     }
